The catalogue gives Enceladus a mu of 4.78e9 m^3/s^2, but the mass in the same record implies about 4.87e9, so orbital values computed from that mu come out wrong. Correct Enceladus's mu to match its mass. Also make the build fail if any record's mu disagrees with its mass beyond rounding, so that another mistyped digit cannot slip in unnoticed.

Each record stores mass and mu as separate literals, although mu is simply the gravitational constant times the mass. Nothing ties the two together, so a slip in one of them goes unnoticed. Enceladus has such a slip. Its mass is 7.3e19 kg, and with G = 6.674e-11 this gives about 4.872e9, yet the record says 4780000000.0, which is roughly 1.9% low. The digits look transposed. Its neighbours do not show this: Mimas has 3.8e19 kg, which gives 2.536e9 against a stored 2.54e9, a gap of about 0.15% that rounding explains.

The error matters because callers index the table with the result of findGravBody, and the entry prediction and the orbital elements both look bodies up this way. For a circular orbit of 500 km radius around Enceladus, the present mu gives a speed of about 97.8 m/s, while 4870000000.0 gives about 98.7 m/s. I change mu and not the mass, because 4.87e9 is what the stored mass yields at the three digits used nearby. Changing the mass to fit 4.78e9 would need a value that nothing in the record supports.

I considered computing mu from the mass in every record, which would remove the duplication. That would slightly shift mu for nearly every body, including Earth, where 5.9736e24 kg gives about 3.9868e14 and the customary value is 3.986e14. Those literals are fine as they are, so I keep them and add a compile-time comparison instead. It needs the table to be usable in constant expressions, and a const array of structs is not, so the definition becomes constexpr. The header's extern const declaration still matches and still gives the array external linkage, so callers see the same symbol and type.

The tolerance has to accept rounding and still catch a swapped digit. Some records carry only two or three significant digits, and the gap this leaves is a little over 0.1%, so a limit of 0.5% leaves room. At that limit the present Enceladus value fails at 1.9%, and the new one passes at about 0.04%. The unnamed last record has a mass and a mu of zero. The comparison therefore multiplies the tolerance by the expected value instead of dividing by it, and uses <=, so zero against zero passes without a special case. The search returns the index of the first record that disagrees, or kGravBodyCount when there is none, so a compiler that prints the compared values also points at the faulty record.

The lookup itself does not change, so the indices callers get stay the same. The static_assert covers the agreement between mass and mu on every build, which makes a runtime test of the same relation redundant. A test worth having pins the mu of record 15 at 4.87e9, because the assertion would also accept a slightly different value within the tolerance.

@@ -20,8 +20,10 @@
 // Records 1..29 carry the names of the bodies whose constants they hold. Fields:
 // name, radius [m], mass [kg], mu [m^3/s^2], surface gravity [m/s^2], escape
 // velocity [m/s], tilt [rad], entry-interface radius [m]. Earth's interface lies
-// 98,990 m above its radius.
-const GravBody gravBodies[kGravBodyCount] = {
+// 98,990 m above its radius. mu is the gravitational constant times the mass, up to
+// rounding; the static_assert below the table holds every record to that, and the
+// table is constexpr so that it can be read there.
+constexpr GravBody gravBodies[kGravBodyCount] = {
     {"Sun", 696000000.0, 1.99e+30, 1.328e+20, 0.0, 0.0, 0.0, 0.0},                        // 0
     {"Mercury", 2440000.0, 3.302e+23, 2.203e+13, 3.701, 4435.0, 7.01 * kRadPerDeg, 0.0},  // 1
     {"Venus", 6051840.0, 4.8685e+24, 3.249e+14, 8.87, 10361.0, 1.27 * kRadPerDeg, 0.0},   // 2
@@ -38,7 +40,7 @@
     {"Io", 1821000.0, 8.93e+22, 5.96e+12, 0.0, 0.0, 0.0, 0.0},                               // 12
     {"Saturn", 58232000.0, 5.6846e+26, 3.793e+16, 8.96, 35500.0, 28.05 * kRadPerDeg, 0.0},   // 13
     {"Dione", 560000.0, 1.05e+21, 7.01e+10, 0.0, 0.0, 0.0, 0.0},                             // 14
-    {"Enceladus", 249000.0, 7.3e+19, 4780000000.0, 0.0, 0.0, 0.0, 0.0},                      // 15
+    {"Enceladus", 249000.0, 7.3e+19, 4870000000.0, 0.0, 0.0, 0.0, 0.0},                      // 15
     {"Mimas", 196000.0, 3.8e+19, 2540000000.0, 0.0, 0.0, 0.0, 0.0},                          // 16
     {"Rhea", 764000.0, 2.49e+21, 1.66e+11, 0.0, 0.0, 0.0, 0.0},                              // 17
     {"Titan", 2575000.0, 1.35e+23, 9.01e+12, 0.0, 0.0, 0.0, 0.0},                            // 18
@@ -56,6 +58,31 @@
     {"", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},                                                 // 30
 };
 
+namespace {
+constexpr double kGravConstant = 6.674e-11;  // [m^3/(kg s^2)]
+// Largest accepted gap between mu and kGravConstant * mass, as a fraction of the latter. It
+// leaves room for records rounded to two or three digits but not for a mistyped digit there.
+constexpr double kMuTolerance = 0.005;
+
+// The tolerance is multiplied, not divided by, so the all-zero last record agrees as well.
+constexpr bool muMatchesMass(const GravBody& body) {
+  const double expected = kGravConstant * body.mass;
+  const double gap = body.mu > expected ? body.mu - expected : expected - body.mu;
+  return gap <= kMuTolerance * expected;
+}
+
+// Index of the first record whose mu disagrees with its mass; kGravBodyCount when none does.
+constexpr int firstMuMismatch() {
+  for (int i = 0; i < kGravBodyCount; ++i) {
+    if (!muMatchesMass(gravBodies[i])) return i;
+  }
+  return kGravBodyCount;
+}
+
+static_assert(firstMuMismatch() == kGravBodyCount,
+              "a record's mu does not match its mass; check both for a mistyped digit");
+}  // namespace
+
 int findGravBody(OBJHANDLE body) {
   for (int i = 0; i < kGravBodyCount; ++i) {
     // The buffer is filled fresh on each pass, so no name from an earlier comparison is carried
